The fake variable pool only understands direct sets and fetches. A request to drop a variable, or a symbolic set or fetch, is refused with RXSHV_BADF, although frame/saa_types.h names these requests and the fake is meant to stand in for the interpreter. Unit tests therefore cannot exercise code that drops variables or passes names as a script writes them. We want drops, including the drop of a whole stem, to work, and symbolic names to reach the variable that a script would reach. Direct sets and fetches must behave as they do today.

Serve recognises two request codes. It compares block->shvcode with RXSHV_SET and then with RXSHV_FETCH, and anything else falls through to return RXSHV_BADF. The constants for RXSHV_DROPV, RXSHV_SYSET and RXSHV_SYFET exist in frame/saa_types.h with the same numbers for both interpreters, so package code can legitimately issue those requests. Under the fake, such code only ever gets the answer for an unknown function, which makes it impossible to unit test.

The three missing codes are two different needs. A drop is a new operation on the map. A symbolic set or fetch is the same operation as its direct counterpart, applied to a name that first has to be resolved. That suggests resolving the name at the top of Serve and then letting the symbolic codes share the existing branches. Separate branches for the symbolic codes would duplicate the failingSet check, the counting of fetches and the truncation logic, and the two versions could drift apart.

Resolving means what a script does with a symbol. The name becomes upper case, and in a compound name each part after the first period is replaced by the value of the variable with that name. A part without a value stays as it is, in upper case. Resolve looks the parts up in variables at the moment the block is served. Because a chain is served in order, a chain that sets I directly and then sets a.i symbolically sees the new value of I.

Take variables holding I with the value 3, and a symbolic set of a.i to x. At present the name passes the blank check, neither comparison matches, and the answer is RXSHV_BADF, which is 0x80, with nothing stored. With the change, Resolve turns a.i into A.3, the set branch stores x under A.3, and the answer is RXSHV_NEWV, provided A.3 did not exist before. A symbolic fetch of a.i then finds x. A symbolic fetch of a.j with J unset yields A.J as its value, because the existing rule that a variable without a value has its own name now works on the resolved name.

The order of the name checks matters. The blank check must look at the name as the caller gave it, before any substitution. If I holds "two words", a.i is a perfectly good symbol, and its resolved name contains a blank. Checking after resolution would reject it wrongly. The consequence is that a variable stored this way is reachable symbolically but not by a direct request for the resolved name, since direct names with a blank still answer RXSHV_BADN. I leave that rule alone, because existing tests may depend on it.

Symbolic names need one more check. In REXX a symbol that starts with a digit or a period is a constant, so a symbolic set of 3x cannot address a variable, and I answer RXSHV_BADN for it. I apply this only to the two symbolic codes, so that direct requests keep the treatment they have now. I do not validate the remaining characters of a symbol: the interpreters probably differ in the extra characters they accept, and a fake that guesses would be worse than one that is lenient.

For RXSHV_DROPV the name is taken directly, without upper-casing, as for the other direct codes. A plain or compound name removes one entry. A stem, meaning a name whose first period is also its last character, removes the stem and its compound variables. Since variables is an ordered map, these keys sit next to each other starting at lower_bound, so the loop can stop at the first key without the prefix. The period is part of the prefix, so dropping A. cannot touch AB.1.

The answer of a drop follows the existing meaning of RXSHV_NEWV: it is returned when nothing had a value, and RXSHV_OK otherwise. With A.1, A.2 and AB in the map, a drop of A. answers RXSHV_BADF today and leaves the three entries in place. Afterwards it answers RXSHV_OK, only AB remains, and a fetch of A.1 returns the text A.1 with RXSHV_NEWV. A second drop of A. answers RXSHV_NEWV.

The bookkeeping deserves a decision as well. Symbolic sets go into sets under the resolved name and take part in the numbering that failingSet uses, and symbolic fetches increment fetches. That fits the descriptions in the header, which speak of every set and every fetch request. Drops are recorded nowhere, because the header offers no place for them and putting them into sets would shift the failingSet numbering. A test can observe a drop through variables instead. The comment at the top of the file has to state all this.

Existing tests should not notice anything, because the direct codes take the same path with the same name. The one visible difference is for a test that sends one of the three codes and expects RXSHV_BADF. I consider that unlikely, but it still has to be checked. Codes that the fake does not know keep that answer. The tests that use the fake call Reset, which needs no addition, as no new state is introduced.

Tests for the new behaviour should pin down the resolution of a.i with I set and with I unset, a value with a blank in the tail, and the refusal of a symbolic name that starts with a digit. They should also cover the stem drop next to a similarly named AB, the answer of a repeated drop, and a chain in which a symbolic set depends on an earlier block. One more case should set failingSet and hit it with a symbolic set, to confirm that both kinds of set share one numbering.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the interpreter's variable pool and function registry in the unit tests.
  * RexxVariablePool walks a chain of request blocks and hands each one to Serve, which stores sets
- * in variables and answers fetches from it, recording every set in sets and counting fetches.
+ * in variables, answers fetches from it and removes dropped variables from it, recording every set
+ * in sets and counting fetches. The name of a symbolic set or fetch is first resolved as a script
+ * would resolve it; from then on the request is treated like a direct one for the resolved name.
+ * Drops are neither recorded nor counted.
  * Registration calls are only recorded, and memory comes from malloc. Reset clears this shared
  * state; run it between tests so that the numbering used by failingSet starts again from 0.
  */
 #include "fake_rexx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,47 @@
 
 ktdb::ApiAnswer Serve(ktdb::PSHVBLOCK block);
 
+namespace {
+
+// The name of the variable that a symbol in a script stands for: in upper case, and with each part
+// of a compound name's tail replaced by the value of the variable of that name. With I set to 3,
+// a.i gives A.3; a part without a value stands for itself, so a.j gives A.J.
+std::string Resolve(std::string symbol) {
+  for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t dot = symbol.find('.');
+  std::string resolved = symbol.substr(0, dot);
+  while (dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = symbol.find('.', start);
+    const std::size_t end = dot == std::string::npos ? symbol.size() : dot;
+    const std::string part = symbol.substr(start, end - start);
+    const auto found = variables.find(part);
+    resolved += '.';
+    resolved += found == variables.end() ? part : found->second;
+  }
+  return resolved;
+}
+
+// Removes the named variable. A stem, such as A., goes together with its compound variables (A.1,
+// A.KEY.2). Answers RXSHV_NEWV when there was nothing to remove.
+ktdb::ApiAnswer Drop(const std::string& name) {
+  std::size_t dropped = 0;
+  const bool isStem = name.find('.') == name.size() - 1;
+  if (isStem) {
+    // The map is ordered, so the names that start with the stem follow one another.
+    auto next = variables.lower_bound(name);
+    while (next != variables.end() && next->first.compare(0, name.size(), name) == 0) {
+      next = variables.erase(next);
+      ++dropped;
+    }
+  } else {
+    dropped = variables.erase(name);
+  }
+  return dropped == 0 ? ktdb::RXSHV_NEWV : ktdb::RXSHV_OK;
+}
+
+}  // namespace
+
 void Reset() {
   fetches = 0;
   sets.clear();
@@ -35,10 +80,17 @@
 
 ktdb::ApiAnswer Serve(ktdb::PSHVBLOCK block) {
   using namespace ktdb;
-  const std::string name(block->shvname.strptr, block->shvname.strlength);
+  std::string name(block->shvname.strptr, block->shvname.strlength);
   // As in REXX, a name with a blank is not a variable name.
   if (name.empty() || name.find(' ') != std::string::npos) return RXSHV_BADN;
-  if (block->shvcode == RXSHV_SET) {
+  if (block->shvcode == RXSHV_SYSET || block->shvcode == RXSHV_SYFET) {
+    // A symbol that starts with a digit or a period is a constant, not a variable.
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first == '.' || std::isdigit(first)) return RXSHV_BADN;
+    // Resolved only after the check for blanks: a value put into the tail may contain some.
+    name = Resolve(name);
+  }
+  if (block->shvcode == RXSHV_SET || block->shvcode == RXSHV_SYSET) {
     const std::string value(block->shvvalue.strptr, block->shvvalue.strlength);
     // The check comes before the set is recorded, so failingSet 0 fails the first set after Reset.
     // The failing set still shows up in sets but leaves variables unchanged.
@@ -49,7 +101,7 @@
     variables[name] = value;
     return isNew ? RXSHV_NEWV : RXSHV_OK;
   }
-  if (block->shvcode == RXSHV_FETCH) {
+  if (block->shvcode == RXSHV_FETCH || block->shvcode == RXSHV_SYFET) {
     ++fetches;
     const auto found = variables.find(name);
     // A variable without a value has its own name as value.
@@ -64,6 +116,7 @@
     if (length < value.size()) answer |= RXSHV_TRUNC;
     return answer;
   }
+  if (block->shvcode == RXSHV_DROPV) return Drop(name);
   return RXSHV_BADF;
 }
 
